Several tape loader tests look only at samples of the pulse stream: a few positions, a total count or a summed duration. Stray or missing pulses can slip past them, and so can data bits sent in the wrong order, because a sum does not depend on order. The TAP, pulse set, stop, loop, direct recording and CSW tests should pin the full stream, and a mismatch should report the first wrong position. Also wanted are a TAP case for bit order and a case showing that TZX standard blocks play exactly like TAP records.

The stream is what the emulated machine hears, so it is the part of the tape model that most deserves an exact check. The tests around it mostly approach it indirectly. They read single positions with `pulse`, compare a stream size, or compare a block's `duration` with a sum. Each of those is correct, but together they leave room for a wrong stream that still satisfies them.

The clearest case is the TAP duration check. `header_bits` adds 2 * 1710 for a set bit and 2 * 855 for a clear one, and its inner loop takes `k` from 0 upwards, which is the lowest bit first. That is fine for a sum, but it shows that the sum says nothing about order. A loader that sent each byte lowest bit first would give the same duration.

A concrete example is a record with flag 0xFF and data 0x01, 0x80. The byte 0x01 takes 14 * 855 + 2 * 1710 = 15390 t-states, and so does 0x80. Swapping the two bytes, or reversing the bits within them, leaves the sum unchanged. On a real tape the two orders are different programs.

The other tests have the same weakness in different forms. The loop test compares the stream size with `3 * once`, which a loader that garbled the second pass could still meet. The direct recording test reads positions 0 to 4 and does not ask whether the stream ends there. The CSW test also stops at position 4, and its case with flag bit 0 set reads position 0 alone.

The remedy I choose is to build the expected durations independently and compare the entire stream with them. `append_record` writes what a standard record must give: the pilot, the two sync pulses 667 and 735, the bits, and the pause if there is one. It relies on `append_bits`, which emits two equal pulses per bit, top bit first. Both work on a plain vector of durations, so a test can join records, tones and single pulses in tape order.

The pilot length depends on the flag byte: 8064 pulses for a flag below 4 and 3220 otherwise. The header has flag 0 and the data records have flag 0xFF, so both branches are used. A pause of 0 ms adds no pulse at all. I write the factor as 3500 instead of using `TAPE_MS` from the loader's header, so that the expectation does not follow a mistaken change of that constant.

A plain `EXPECT_EQ` on two vectors would be the obvious comparison, and the turbo block test already does it that way. That suits its short stream. For a standard record it is of little help, because googletest prints only the first 32 elements of a container, and here those are all pilot pulses of 2168. `plays_exactly` therefore returns a `testing::AssertionResult` that names the first differing position with both durations, or both lengths if one stream is a prefix of the other.

For the TAP test with the header and the 6912 bytes of 0x55, the expected stream has 8371 pulses for the header record. The data record adds 3220 + 2 + 6914 * 16 + 1 = 113847, which makes 122218 in total. Comparing that many integers costs almost nothing in a test. The existing duration check stays, because it covers the block list entry and not the stream.

The bit order deserves a check that does not go through `append_bits`, otherwise a mistake in the helper and the same mistake in the loader would cancel out. With data 0x01, 0x80 the first data bit sits at 3220 + 2 + 16 = 3238. From there I expect 14 pulses of 855 and then 4 of 1710, because the last bit of 0x01 and the first bit of 0x80 are both set and join into one run. A loader sending the lowest bit first would have 1710 at position 3238, so the check would fail at once.

TZX standard blocks carry the same records as a TAP file, with a pause of their own. I load a header and a data record in both formats and hold each against one expected stream, so that a divergence between the two loaders shows up. A further load with pauses of 250 ms and 2000 ms makes sure that the pause comes from the block. The last pause is longer than 100 ms in each of these files, so no closing pause is expected.

In the stop test the first record has a pause of 0, so its bits must run straight into the stop. Its length is 3220 + 2 + 3 * 16 = 3270 pulses, and that must also be the stream offset of the stop entry. After it come 3500, `TAPE_STOP_MARKER` and the complete second record with its 1000 ms pause. The present check on the last pulse says only how the stream ends, while the new one also shows that nothing slips in around the marker.

The pulse set test gets the same treatment: four pulses of 2168, the record, four more of 2168, then 500 and the closing 350000. The pulses before the first entry matter here, since they belong to no entry and no block duration accounts for them. For the loop, the expected stream is the record three times over, so each pass is compared pulse by pulse and the size check remains beside it.

For direct recording and CSW the streams are short enough to write out. The recording gives 300 four times and then 350000. The CSW runs 10, 1000000 and 3 at 79 t-states a sample give 1, 790, 79000000, 237 and 350000, and the case that starts high gives 790 and 350000. The single positions read today are all contained in these lists, so no check is lost, and the length is now fixed as well. The turbo test drops its own copy loop for the shared comparison with unchanged expected values.

The loaders themselves stay as they are, and I expect every new check to hold for them. The one assumption I carry over is that a standard block with a pause of 0 appends nothing, which probably holds because `add_data_block` takes the pause as a parameter for all data blocks. If that were wrong, the stop test would report position 3270, which is exactly the kind of answer I want from these tests.

@@ -43,6 +43,37 @@
   size_t n = 0;
   while (from + n < tape_image.stream.size() && tape_image.stream[from + n] == tape_image.stream[from]) ++n;
   return n;
+}
+
+// Expected streams are written as durations in t-states, one element per pulse, and built up in
+// tape order.
+using Durations = std::vector<uint32_t>;
+
+// Two equal pulses for each bit in the ROM's timings, the top bit of a byte first.
+void append_bits(Durations &d, const Bytes &data) {
+  for (uint8_t b : data)
+    for (int k = 7; k >= 0; --k) d.insert(d.end(), 2, (b >> k & 1) ? 1710u : 855u);
+}
+
+// All pulses of a standard record, given with its flag and checksum: pilot, syncs, bits and the
+// pause. A pause of 0 has no pulse.
+void append_record(Durations &d, const Bytes &rec, uint32_t pause_ms) {
+  d.insert(d.end(), rec.at(0) < 4 ? 8064 : 3220, 2168u);
+  d.insert(d.end(), {667, 735});
+  append_bits(d, rec);
+  if (pause_ms) d.push_back(pause_ms * 3500);
+}
+
+// Compares the whole stream with the expected durations. The message names the first difference,
+// because a printed vector would show only the start of a pilot tone.
+testing::AssertionResult plays_exactly(const Durations &want) {
+  const size_t have = tape_image.stream.size();
+  for (size_t i = 0; i < have && i < want.size(); ++i)
+    if (pulse(i) != want[i])
+      return testing::AssertionFailure() << "pulse " << i << " lasts " << pulse(i) << ", expected " << want[i];
+  if (have != want.size())
+    return testing::AssertionFailure() << "the stream has " << have << " pulses, expected " << want.size();
+  return testing::AssertionSuccess();
 }
 
 TEST(Tap, HeaderAndDataBlockEntries) {
@@ -67,6 +98,29 @@
   for (uint8_t b : header(0, "hello     ", 6912, 10))
     for (int k = 0; k < 8; ++k) header_bits += (b >> k & 1) ? 2 * 1710 : 2 * 855;
   EXPECT_EQ(tape_image.blocks[0].duration, 8064u * 2168 + 667 + 735 + header_bits + 3500000);
+  // The sum does not depend on the order of the pulses, so the stream is compared as well.
+  Durations want;
+  append_record(want, header(0, "hello     ", 6912, 10), 1000);
+  append_record(want, tape_record(0xFF, Bytes(6912, 0x55)), 1000);
+  EXPECT_TRUE(plays_exactly(want));
+}
+
+TEST(Tap, BitsGoOutTopBitFirst) {
+  // 0x01 and 0x80 last equally long, and only the order of their pulses tells them apart.
+  const Bytes rec = tape_record(0xFF, {0x01, 0x80});
+  const Bytes f = tap_file({rec});
+  ASSERT_TRUE(load_tap_from(f.data(), uint32_t(f.size())));
+  // The first data byte follows the pilot, the syncs and the 16 pulses of the flag. These checks
+  // are written out so that they do not rest on append_bits.
+  const size_t at = 3220 + 2 + 16;
+  EXPECT_EQ(pulse(at), 855u);
+  EXPECT_EQ(run_length(at), 14u);
+  // The last bit of 0x01 and the first of 0x80 are both set and join into one run.
+  EXPECT_EQ(pulse(at + 14), 1710u);
+  EXPECT_EQ(run_length(at + 14), 4u);
+  Durations want;
+  append_record(want, rec, 1000);
+  EXPECT_TRUE(plays_exactly(want));
 }
 
 TEST(Tap, DescriptionsAndPilots) {
@@ -208,6 +262,33 @@
   ASSERT_EQ(tape_image.blocks.size(), 2u);
   EXPECT_EQ(tape_image.blocks[0].stream_offset, 4u);  // the leading tone belongs to no entry
   EXPECT_EQ(description(1), "set of pulses");         // one entry for both pulse blocks
+  Durations want(4, 2168);
+  append_record(want, tape_record(0xFF, {1}), 1000);
+  want.insert(want.end(), 4, 2168);
+  want.push_back(500);
+  want.push_back(350000);  // the final 100 ms pause
+  EXPECT_TRUE(plays_exactly(want));
+}
+
+TEST(Tzx, StandardBlocksPlayLikeTapRecords) {
+  // One record with the long pilot and one with the short, in both formats.
+  const Bytes head = header(3, "screen    ", 6, 16384);
+  const Bytes data = tape_record(0xFF, {1, 2, 0x40, 0x80, 0xF0, 0x0F});
+  Durations want;
+  append_record(want, head, 1000);
+  append_record(want, data, 1000);
+  const Bytes tap = tap_file({head, data});
+  ASSERT_TRUE(load_tap_from(tap.data(), uint32_t(tap.size())));
+  EXPECT_TRUE(plays_exactly(want)) << "tap";
+  ASSERT_TRUE(load(tzx({standard(head), standard(data)})));
+  EXPECT_TRUE(plays_exactly(want)) << "tzx";
+
+  // A TAP record always gets 1000 ms, while a TZX block names its own pause.
+  want.clear();
+  append_record(want, head, 250);
+  append_record(want, data, 2000);
+  ASSERT_TRUE(load(tzx({standard(head, 250), standard(data, 2000)})));
+  EXPECT_TRUE(plays_exactly(want)) << "tzx with its own pauses";
 }
 
 TEST(Tzx, StopBlockAndFinalPause) {
@@ -221,6 +302,13 @@
   // The last code is the 1000 ms pause: nothing is appended.
   EXPECT_EQ(pulse(tape_image.stream.size() - 1), 3500000u);
   EXPECT_EQ(tape_image.blocks[1].duration, 3500u + TAPE_STOP_MARKER);  // 32-bit sum
+  // The first record has no pause, so the stop follows its last bit directly.
+  Durations want;
+  append_record(want, tape_record(0xFF, {1}), 0);
+  EXPECT_EQ(at, want.size());
+  want.insert(want.end(), {3500, TAPE_STOP_MARKER});
+  append_record(want, tape_record(0xFF, {2}), 1000);
+  EXPECT_TRUE(plays_exactly(want));
 
   ASSERT_TRUE(load(tzx({pure_data({0xAA}, 8, 0)})));
   EXPECT_EQ(pulse(tape_image.stream.size() - 1), 350000u);  // ended in data bits
@@ -240,6 +328,10 @@
   const size_t once = 3220 + 2 + 4 * 16 + 1;
   EXPECT_EQ(tape_image.blocks.size(), 1u);
   EXPECT_EQ(tape_image.stream.size(), 3 * once);
+  // Each pass must be a full copy of the block, not just as long as one.
+  Durations want;
+  for (int pass = 0; pass < 3; ++pass) append_record(want, tape_record(0xFF, {1, 2}), 1000);
+  EXPECT_TRUE(plays_exactly(want));
   // The entry appears once but its duration covers all three passes. As the 1000 ms pause closes
   // the last pass, no final pause is added to it.
   EXPECT_EQ(tape_image.blocks[0].duration, 3 * (3220u * 2168 + 667 + 735 + 3500000 + [] {
@@ -260,15 +352,13 @@
   append24(b, 2);
   b.insert(b.end(), {0xFF, 0xA0});  // all ones, then 101 of the last byte
   ASSERT_TRUE(load(tzx({b})));
-  std::vector<uint32_t> got;
-  for (size_t i = 0; i < tape_image.stream.size(); ++i) got.push_back(pulse(i));
-  std::vector<uint32_t> want(5, 1000);
+  Durations want(5, 1000);
   want.insert(want.end(), {300, 400});
   want.insert(want.end(), 16, 900);
   // 0xA0 is 10100000, and its top three bits 1, 0, 1 give the pairs 900, 500, 900. The 7 ms pause
   // is 24500 t-states, too short to end a tape, so 350000 follows.
   want.insert(want.end(), {900, 900, 500, 500, 900, 900, 7 * 3500, 350000});
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(plays_exactly(want));
   // Flag and checksum use up both bytes, leaving 0 of data. 0xFF xor 0xA0 is 0x5F, and a good
   // record would give 0.
   EXPECT_EQ(description(0), "data block, 0 bytes, crc bad");
@@ -374,8 +464,8 @@
   // Level starts 0; samples 00 111 000 1111. The sample that differs from
   // the level closes the run it ends, so every run here is three samples,
   // and the last run is appended after the last sample.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pulse(i), 300u) << i;
-  EXPECT_EQ(pulse(4), 350000u);
+  // Only the final 100 ms pause follows them.
+  EXPECT_TRUE(plays_exactly({300, 300, 300, 300, 350000}));
   EXPECT_EQ(description(0), "direct recording");
 }
 
@@ -424,17 +514,15 @@
   ASSERT_TRUE(load_csw_from(f.data(), uint32_t(f.size())));
   ASSERT_EQ(tape_image.blocks.size(), 1u);
   EXPECT_EQ(description(0), "CSW tape image");
-  EXPECT_EQ(pulse(0), 1u);    // starts low
-  EXPECT_EQ(pulse(1), 790u);  // 79 t-states a sample
-  EXPECT_EQ(pulse(2), 1000000u * 79);
-  EXPECT_EQ(pulse(3), 237u);
-  EXPECT_EQ(pulse(4), 350000u);
+  // The signal starts low, which takes a pulse of 1 t-state. The three runs follow at 79 t-states
+  // a sample, and the final 100 ms pause closes the tape.
+  EXPECT_TRUE(plays_exactly({1, 10 * 79, 1000000u * 79, 3 * 79, 350000}));
 
   // With flag bit 0 set the signal starts high, and the extra pulse of 1 t-state that shifts the
   // level is not needed.
   const Bytes high = csw(44100, 1, 1, {10});
   ASSERT_TRUE(load_csw_from(high.data(), uint32_t(high.size())));
-  EXPECT_EQ(pulse(0), 790u);
+  EXPECT_TRUE(plays_exactly({10 * 79, 350000}));
 }
 
 TEST(Csw, RefusedFilesKeepTheOldTape) {
